The subscription tests compare the list document of a fragment with expected text, but the broker tells subscribers from entries, and for a fragment no test reads those. A publish is not covered either: neither whom it concerns nor when subscribers that want changes only are told.

Please cover both. Also pin down that a refused subscription leaves the tree as it was, that unsubscribing everywhere or restarting brings back the untouched tree, that a component can change its kind after unsubscribing, that lists of several fragments join, and what short or unknown paths reach. Wrong entries would misdirect notifications while these tests still pass.

The helper SubscribersOf parses a fragment, calls GetSubscribers and returns the list as text. Every fragment check in the fixture goes through it, so all of them judge the list document. The broker does not work from that document. It finds its subscribers as SubscriberEntry values through CollectSubscribers and SubscribersOfPath, and the list forms exist for a caller that wants a document. The form that matters most for fragments is therefore the one without a check.

The path side is in better shape. SubscribersOfPath in the fixture already fetches both the list and the entries and compares them, first by size and then member by member in a loop bounded by both sizes. I want the same guarantee for fragments, and I also need to compare the entries of a publish with expected text. Copying the loop twice would work, but a mismatch would then be reported as one pair of values at an index, without the rest of the list.

So I turn entries into the same text that a list has. ListText builds an object with one integer member per entry, named notifyOnChangeOnly or cmpID, and hands it to Text. One string comparison then covers the count, the order, the kind and the id at once, and a failure prints both lists in full. This loses nothing against the old loop: a missing member, a swapped pair or a wrong kind changes the text. It is slightly stricter, because json_as_int also accepts a number held as a string, while the text comparison does not.

In SubscribersOf the entries vector starts with one stale element, id -1 and change-only. CollectSubscribers promises to empty its output first, and a vector that starts empty could never show a breach of that promise. Take the fragment with system/status/state set to RUN and component 1200 subscribed at /system/status. Today the helper gives {"cmpID":1200} and looks no further. With the new check the entries must also read {"cmpID":1200}. If the stale element survived, their text would be {"notifyOnChangeOnly":-1,"cmpID":1200} and the check would fail.

Since the comparison sits in the helper, each existing call of SubscribersOf gains it without a change at the call. I prefer that to a separate test for CollectSubscribers, which would need its own table of fragments and could drift away from the table for the list. The helper still returns the text of the list, so what the tests expect of it stays as it is.

A publish needs its own helper, because its entries come from another place. UpdateNode collects them in a walk before the merge, and PublishSubscribers hands them out together with the result of that walk. SubscribersOfPublish publishes as QO_INTERNAL, the class that may write every node, expects 0 from the merge and from the walk, and returns the entries as text. The walk result starts at -1, so a getter that forgot to set it would be noticed.

The publish test also has to cover PublishToAllSubscribers, which says whether change-only subscribers are told too. The difficulty is the starting value, since I do not want to rely on the default of state. The test therefore publishes RUN once before anyone subscribes. After that, publishing RUN again must give false, STOP must give true, STOP again must give false, and RUN must give true. Each row depends only on the row before it, so the sequence is sound whatever the default tree holds.

In all four rows the entries are the same: {"cmpID":1,"cmpID":2,"notifyOnChangeOnly":3}. Component 3 is listed even when nothing changed, because the walk runs before the merge and cannot know about changes; only the flag decides. Component 4 at /devices must not appear. A last publish that covers /system/info/address must give {"cmpID":1,"cmpID":2}, which shows that the entries of an earlier publish do not linger in the next one.

The test of one entry per place shows that asking again with the other kind changes nothing. That leaves open how a component ever changes its kind. The answer should be to unsubscribe and subscribe again, so I pin that down: after RemoveSubscriber and a new AddSubscriber with true, the list is {"notifyOnChangeOnly":1200}. If the removal had left the old entry behind, the second subscription would count as a repeat and the list would still say cmpID.

For refused paths the table checks the result, and for those with a leading slash the log text. Neither shows that the tree was left alone; a walk that created missing places on the way to a failure would still return -1. Comparing the text of the subscription tree before and after each refused row closes that gap. I limit the comparison to refused rows, because an accepted path normally changes the tree.

Three path lookups are worth stating beside the existing ones. The path / has no segments, so it must give just the entry at the root, {"cmpID":1}. The path /system ends at a container and must give {"cmpID":1,"cmpID":2}, without the entries below it. The unknown path /nosuch/status must still succeed with {"cmpID":1}. Because they go through the path helper, the entries are compared with the list there as well.

GetSubscribers appends to the list it is given, so one list can collect several fragments, and TrimDuplicates then leaves each name and id once. I test the two together. In that test component 2 holds a plain entry at /system and a change-only entry at /devices, and both must survive, giving {"cmpID":1,"cmpID":2,"notifyOnChangeOnly":2,"cmpID":3}. I read the list only after trimming, because whether the second call already drops repeats by itself is not something I want to fix in a test.

Unsubscribing ends today with a search for the name notifyOnChangeOnly in the whole tree, which says nothing about other leftovers. Taking the text of the tree before the first subscription and comparing it after component 9 also leaves at / is a stronger statement, and I keep the search beside it. The same idea serves a restart. The subscription tree is built from the default tree, so after Restart its text must equal the fresh one, and a component that held a change-only entry can subscribe as a plain one.

I leave out a lookup that finds no subscriber at all. It probably returns 0 with an empty list, but no present check says so, and every new case can be arranged with at least one subscriber. I also leave publishes refused under write access out of this work, since they depend on which nodes the default tree opens to which class, and that belongs with the tests of the merge.

@@ -15,6 +15,11 @@
         Json node = Parse(fragment);
         Json list(json_new(JSON_NODE));
         EXPECT_EQ(0, dm->GetSubscribers(node.get(), list.get())) << fragment;
+        // The broker works with the entries, so they must say what the list says. The stale entry
+        // put in first must be gone: the walk empties the vector before it fills it.
+        std::vector<SubscriberEntry> entries(1, SubscriberEntry{-1, true});
+        EXPECT_EQ(0, dm->CollectSubscribers(node.get(), entries)) << fragment;
+        EXPECT_EQ(Text(list.get()), ListText(entries)) << fragment;
         return Text(list.get());
     }
     // The list of a path, and the broker's entries of it (a get to the subscribers, a delete)
@@ -24,15 +29,24 @@
         EXPECT_EQ(0, dm->GetSubscribersByJsonPtr(path, list.get())) << path;
         std::vector<SubscriberEntry> entries;
         EXPECT_EQ(0, dm->SubscribersOfPath(path, entries)) << path;
-        EXPECT_EQ(json_size(list.get()), entries.size()) << path;
-        // A failed EXPECT does not end the function, so the loop is bounded by both sizes and
-        // stays in range when they differ.
-        for (size_t i = 0; i < entries.size() && i < json_size(list.get()); ++i) {
-            JSONNODE* member = json_at(list.get(), i);
-            // The member's name tells the kind of subscription and its value the component, so
-            // both must match the entry at the same index.
-            EXPECT_EQ(Name(member), entries[i].changeOnly ? "notifyOnChangeOnly" : "cmpID") << path;
-            EXPECT_EQ(json_as_int(member), entries[i].cmpID) << path;
+        EXPECT_EQ(Text(list.get()), ListText(entries)) << path;
+        return Text(list.get());
+    }
+    // Publishes the fragment as a program of the system and returns the entries the broker would
+    // tell of it, as text.
+    std::string SubscribersOfPublish(const std::string& fragment) {
+        EXPECT_EQ(0, Publish(*dm, fragment, QO_INTERNAL)) << fragment;
+        int walk_result = -1;
+        const std::vector<SubscriberEntry>& entries = dm->PublishSubscribers(walk_result);
+        EXPECT_EQ(0, walk_result) << fragment;
+        return ListText(entries);
+    }
+    // The entries written as a subscriber list: the member's name tells the kind of subscription
+    // and its value the component. One comparison then covers count, order, kind and id.
+    static std::string ListText(const std::vector<SubscriberEntry>& entries) {
+        Json list(json_new(JSON_NODE));
+        for (const SubscriberEntry& entry : entries) {
+            json_push_back(list.get(), json_new_i(entry.changeOnly ? "notifyOnChangeOnly" : "cmpID", entry.cmpID));
         }
         return Text(list.get());
     }
@@ -63,6 +77,10 @@
         EXPECT_TRUE(log.has("Component already subscribed"));
     }
     EXPECT_EQ(R"({"cmpID":1200})", SubscribersOf(R"({"system":{"status":{"state":"RUN"}}})"));
+    // Once the component has given the place up, it can take it again with the other kind.
+    EXPECT_EQ(0, dm->RemoveSubscriber(1200, "/system/status"));
+    EXPECT_EQ(0, dm->AddSubscriber(1200, "/system/status", true));
+    EXPECT_EQ(R"({"notifyOnChangeOnly":1200})", SubscribersOf(R"({"system":{"status":{"state":"STOP"}}})"));
 }
 
 // Subscription paths use the names of the shadow tree, so /devices/device/status is accepted while
@@ -79,7 +97,10 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        const std::string before = Text(dm->subscription_tree());
         EXPECT_EQ(c.result, dm->AddSubscriber(1300, c.path, false)) << c.path;
+        // A refused path leaves neither an entry nor a new place behind.
+        if (c.result != 0) { EXPECT_EQ(before, Text(dm->subscription_tree())) << c.path; }
         // The log text is expected just for refused paths that begin with a slash; for
         // system/status the result alone is checked.
         if (c.result != 0 && c.path[0] == '/') { EXPECT_TRUE(log.has("Subscription failed")) << c.path; }
@@ -128,6 +149,11 @@
     // component 5 is missing; the next path, without an index, finds it.
     EXPECT_EQ(R"({"cmpID":1,"cmpID":4})", SubscribersOfPath("/devices/3/device"));
     EXPECT_EQ(R"({"cmpID":1,"cmpID":4,"notifyOnChangeOnly":5})", SubscribersOfPath("/devices/device"));
+    // The root alone, a path that ends at a container with entries below it, and an unknown name,
+    // which still reaches the root.
+    EXPECT_EQ(R"({"cmpID":1})", SubscribersOfPath("/"));
+    EXPECT_EQ(R"({"cmpID":1,"cmpID":2})", SubscribersOfPath("/system"));
+    EXPECT_EQ(R"({"cmpID":1})", SubscribersOfPath("/nosuch/status"));
     std::vector<SubscriberEntry> entries;
     for (const char* bad : {"", "system"}) EXPECT_EQ(-1, dm->SubscribersOfPath(bad, entries)) << bad;
 }
@@ -141,7 +167,62 @@
     EXPECT_EQ(R"({"cmpID":1,"notifyOnChangeOnly":1})", SubscribersOf(R"({"system":{"status":{"door":"x"}}})"));
 }
 
+// The entries of a publish are those of its fragment, whether or not a value changed; a separate
+// answer tells whether the change-only ones among them are to be told.
+TEST_F(SubscriptionTest, APublishFindsItsSubscribers) {
+    const std::string run = R"({"system":{"status":{"state":"RUN"}}})";
+    const std::string stop = R"({"system":{"status":{"state":"STOP"}}})";
+    // Published before anyone subscribes, so that the first row below changes nothing whatever the
+    // default value is.
+    ASSERT_EQ(0, Publish(*dm, run, QO_INTERNAL));
+    ASSERT_EQ(0, dm->AddSubscriber(1, "/", false));
+    ASSERT_EQ(0, dm->AddSubscriber(2, "/system", false));
+    ASSERT_EQ(0, dm->AddSubscriber(3, "/system/status", true));
+    ASSERT_EQ(0, dm->AddSubscriber(4, "/devices", false));
+
+    struct Case {
+        std::string fragment;
+        bool change_only_told;
+    } cases[] = {{run, false}, {stop, true}, {stop, false}, {run, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(R"({"cmpID":1,"cmpID":2,"notifyOnChangeOnly":3})", SubscribersOfPublish(c.fragment));
+        EXPECT_EQ(c.change_only_told, dm->PublishToAllSubscribers()) << c.fragment;
+    }
+    // A publish at another place replaces the entries: component 3 is no longer among them.
+    EXPECT_EQ(R"({"cmpID":1,"cmpID":2})", SubscribersOfPublish(R"({"system":{"info":{"address":{}}}})"));
+}
+
+// GetSubscribers appends, so one list can gather several fragments; trimmed, it holds each name
+// and number once, at the place where it came first.
+TEST_F(SubscriptionTest, ListsOfSeveralFragmentsJoin) {
+    ASSERT_EQ(0, dm->AddSubscriber(1, "/", false));
+    ASSERT_EQ(0, dm->AddSubscriber(2, "/system", false));
+    ASSERT_EQ(0, dm->AddSubscriber(2, "/devices", true));
+    ASSERT_EQ(0, dm->AddSubscriber(3, "/devices/device", false));
+    Json list(json_new(JSON_NODE));
+    for (const char* fragment : {R"({"system":{"status":{}}})", R"({"devices":[{"id":0,"device":{"status":{}}}]})"}) {
+        Json node = Parse(fragment);
+        EXPECT_EQ(0, dm->GetSubscribers(node.get(), list.get())) << fragment;
+    }
+    EXPECT_EQ(0, dm->TrimDuplicates(list.get()));
+    EXPECT_EQ(R"({"cmpID":1,"cmpID":2,"notifyOnChangeOnly":2,"cmpID":3})", Text(list.get()));
+}
+
+// The subscription tree is made from the default tree at each start and is not saved.
+TEST_F(SubscriptionTest, ARestartForgetsTheSubscriptions) {
+    const std::string untouched = Text(dm->subscription_tree());
+    ASSERT_EQ(0, dm->AddSubscriber(1, "/", false));
+    ASSERT_EQ(0, dm->AddSubscriber(2, "/devices/device/status", true));
+    ASSERT_NE(untouched, Text(dm->subscription_tree()));
+    Restart();
+    EXPECT_EQ(untouched, Text(dm->subscription_tree()));
+    // Component 2 held a change-only entry here; it now subscribes as if for the first time.
+    EXPECT_EQ(0, dm->AddSubscriber(2, "/devices/device/status", false));
+    EXPECT_EQ(R"({"cmpID":2})", SubscribersOf(R"({"devices":[{"id":0,"device":{"status":{}}}]})"));
+}
+
 TEST_F(SubscriptionTest, UnsubscribingReachesEverythingBelow) {
+    const std::string untouched = Text(dm->subscription_tree());
     for (const char* path : {"/", "/system", "/system/status", "/system/info/address", "/devices/device/status"}) {
         ASSERT_EQ(0, dm->AddSubscriber(9, path, false));
         ASSERT_EQ(0, dm->AddSubscriber(8, path, true));
@@ -163,6 +244,10 @@
     // Component 8 made all the change-only entries of this test, so after its removal at the root
     // the name must be gone from the whole tree, not just from the list above.
     EXPECT_EQ(std::string::npos, Text(dm->subscription_tree()).find("notifyOnChangeOnly"));
+    // With component 9 gone from everywhere too, the tree is what it was before the first
+    // subscription.
+    EXPECT_EQ(0, dm->RemoveSubscriber(9, "/"));
+    EXPECT_EQ(untouched, Text(dm->subscription_tree()));
 }
 
 // Duplicates are judged by name and number together: notifyOnChangeOnly 1 stays beside cmpID 1,
